What an earlier undo leaves behind outlives its moment. When a new run starts, the refusal sentence of the last undo, its progress and the undo forecast all stay, so a screen can show them as if they belonged to the new run. When an undo follows a refused one, the old refusal is cleared, but `undoResultChanged` is not emitted. A new run or undo should begin without the old outcome, progress or forecast, and announce what it clears. `considerUndo()` without an active manifest should leave no forecast either. `undoneJournal` stays as it is.

An undo has more than one thing to show. There is `undoResult_` when it went through, `undoRefusal_` when it did not start, `undoProgress_` while it works, and `undoForecast_` for the question asked beforehand. When `runOperation` begins a new run, it clears `activeManifest_` and `undoResult_`, and its comment says why: they belong to an earlier run and must not be offered during this one. The same reason applies to the refusal, the progress and the forecast, but none of them is cleared there.

The refusal matters most. The header describes `undoRefusal` as the reason why the last undo did not start, and `undoResult` as absent when an undo was refused. So a refused undo leaves an absent result and a sentence. A run started after that can reach its report with the sentence still in place, and a report screen that prints a non-empty refusal then tells the user that undoing this new run failed, although nobody has tried.

`takeBack` has a quieter form of the same fault. It does clear `undoRefusal_`, but then relies on `change(undoResult_, {}, &AppState::undoResultChanged)` for the signal. `change` emits only if the field differs from the new value, and after a refusal the result is already absent. The sentence therefore disappears from the state without an announcement, which breaks the class's rule that each change of a field is followed by its signal. A screen that listens only to `undoResultChanged` probably keeps the old text while the new undo is already working.

Take concrete values. Suppose `undoResult_` is `std::nullopt` and `undoRefusal_` is "the archive is missing", and a run starts. Today `change` compares `nullopt` with `nullopt` and emits nothing, and the sentence survives. With the new behaviour both fields are empty afterwards and `undoResultChanged` is emitted once. If the state holds a result and no refusal, the outcome is the same as today: the result goes and one signal is emitted. If neither is present, there is no signal, as before.

The cause is that one signal speaks for two fields while only one of them decides whether it is emitted. I want both fields examined before either is emptied, and the signal to follow from that combined answer. A small file-local function, `forgetOutcome`, can do this: it takes the result and the refusal by reference, clears both, and returns whether anything was there. The callers emit the signal themselves, because the function is given only the two fields and not the object whose signal it is.

I considered calling `change` on `undoRefusal_` as well, with the same signal. That would work for a lone refusal, but the two fields would then be cleared in two steps, and a listener woken by the first signal could still read the second field's old value. Emitting `undoResultChanged` unconditionally would be simpler, but it would wake listeners on every run and undo even when nothing has changed. A private member function would be the more usual home for this, but it needs a declaration in the class, and two references serve just as well.

The forecast needs more than an empty field, because it comes from a job. If a run starts while `consideration_` is still working, clearing `undoForecast_` alone is not enough: the result arrives later and fills the field again. `Job::drop` is made for this. It asks the work to stop and discards its result. The job has to be dropped and the field cleared together, wherever a forecast stops being relevant.

`consider` already begins by clearing the old forecast, so I prefer to extend it over repeating that pair of steps at each caller. It can drop the job, clear the field, and return if it has been given no reader. `consider(nullptr)` then means that no undo is in question. For a real reader little changes: `Job::start` drops the earlier work anyway, so doing it a moment sooner only means that the old work is stopped before `undoForecastChanged` is emitted. Every caller that passes a lambda gives a non-empty `std::function`, so the early return cannot affect it.

There are three places where no undo is in question. The first is the start of a run. The second is `takeBack`, once its early return for a busy state has been passed: the question has been answered, and the forecast goes out of date as soon as the undo touches a file. With a forecast of 120 files, the field keeps saying 120 today while the undo is already taking those files back; afterwards it is absent from the start of the undo. The third is `considerUndo()` without `activeManifest_`, which today leaves whatever forecast another journal produced.

The order in `takeBack` matters. The clearing must stay behind the check for `isChangingFiles()` and `isRunEnding()`, so that an undo request that does nothing also wipes nothing. `undoProgress_` is already reset there with an unconditional signal, and I leave that alone. In `runOperation` the progress has no reset at all, so `change` with an empty `UndoProgress` fits: it emits only if an earlier undo has left counts or a name behind.

I leave `undoneJournal_` untouched when a run starts. Its documentation calls it the journal of the run that was undone last, and that remains true whatever run comes next. `RunHistoryModel` starts undos by journal and may well compare against this value, so clearing it could take away something that is still correct. The types and signatures in the class stay the same, and so do the calls made by the report and history models.

Tests should pin down the signals as well as the fields. One should have an undo refused, start a second undo, and expect `undoResultChanged` with an empty `undoRefusal` before that undo ends. Another should have an undo refused, then start a run, and expect an empty refusal, zero progress and no forecast. A third should start a run while a forecast is still being worked out and check that none arrives later. Finally, `considerUndo()` with no active manifest should remove a forecast obtained from a journal. It still has to be checked whether any existing test reads `undoForecast` after its undo has begun.

@@ -5,7 +5,8 @@
  * checked and the run is prepared on a jobs_ thread; runOperation then drives a
  * FileOperationEngine behind a pause switch. A cancel shows at once and asks the engine to stop
  * from another thread. finishOperation tells a cancel from a completion by isProcessing_. Undo and
- * its forecast read a manifest either from memory or from a journal file, and recent runs are
+ * its forecast read a manifest either from memory or from a journal file. The outcome, progress and
+ * forecast of an earlier undo are forgotten when the next run or undo begins. Recent runs are
  * reread after every run, undo and dismissal.
  */
 #include "app/AppState.h"
@@ -28,6 +29,15 @@
         return std::move(read).error();
     }
     return std::make_shared<const OperationManifest>(std::move(read->manifest));
+}
+
+// Forgets how an earlier undo ended. True when there was something to forget: a result, or the
+// sentence of a refusal. One signal, undoResultChanged, announces both, and the caller emits it.
+bool forgetOutcome(std::optional<UndoResult>& result, std::string& refusal) {
+    const bool wasKnown = result.has_value() || !refusal.empty();
+    result.reset();
+    refusal.clear();
+    return wasKnown;
 }
 
 } // namespace
@@ -124,10 +134,16 @@
     journalProblem_ = prepared->journalProblem;
     activeJournal_ = prepared->journal ? prepared->journal->path() : FilePath();
     change(isProcessing_, true, &AppState::isProcessingChanged);
-    // The manifest and undo result of an earlier run are cleared so that they are not offered
-    // during this one.
+    // The manifest of an earlier run is cleared so that it is not offered during this one.
     change(activeManifest_, {}, &AppState::activeManifestChanged);
-    change(undoResult_, {}, &AppState::undoResultChanged);
+    // The same goes for what an undo left to show. After a refusal there is no result, so the
+    // result alone does not tell whether there is something to announce.
+    if (forgetOutcome(undoResult_, undoRefusal_)) {
+        emit undoResultChanged();
+    }
+    change(undoProgress_, {}, &AppState::undoProgressChanged);
+    // A forecast that is still being worked out must not arrive during the run.
+    consider(nullptr);
     goTo(WizardStep::processing);
 
     operation_.start(
@@ -237,8 +253,13 @@
     // A waiting start is withdrawn so that a run does not begin over the undo.
     takeStartBack();
     undoneJournal_ = journal;
-    undoRefusal_.clear();
-    change(undoResult_, {}, &AppState::undoResultChanged);
+    // The refusal of an earlier undo is announced as gone too, although the result is then absent
+    // both before and after.
+    if (forgetOutcome(undoResult_, undoRefusal_)) {
+        emit undoResultChanged();
+    }
+    // This undo is no longer in question, and its first file makes the forecast outdated.
+    consider(nullptr);
     undoProgress_ = {};
     emit undoProgressChanged();
     undo_.start(
@@ -266,6 +287,9 @@
 void AppState::considerUndo() {
     if (activeManifest_) {
         consider([manifest = activeManifest_] { return ManifestOrReason(manifest); });
+    } else {
+        // The forecast of another journal must not stand for a run that is not there.
+        consider(nullptr);
     }
 }
 
@@ -273,9 +297,15 @@
     consider([this, journal] { return readManifest(environment_.fileSystem, journal); });
 }
 
+/// Without `read`, no undo is in question, and there is no forecast until the next call.
 void AppState::consider(std::function<ManifestOrReason()> read) {
-    // The old forecast is cleared first; a manifest that cannot be read leaves no forecast at all.
+    // The old forecast is cleared first, and one that is still being worked out is dropped, so that
+    // it cannot arrive later. A manifest that cannot be read leaves no forecast at all.
+    consideration_.drop();
     change(undoForecast_, {}, &AppState::undoForecastChanged);
+    if (!read) {
+        return;
+    }
     consideration_.start(
         [this, read = std::move(read)](const std::stop_token& stop) -> std::optional<UndoForecast> {
             const ManifestOrReason run = read();
